Several checks in the translation tests pass even when the behaviour they claim to cover is broken. Some passes expect a text that was already on screen in the previous language, and language number 3 is tried only while English is already active. The row for an unknown component need not stop anything the test looks at. Forms created after a switch, and the data layer's messages once the Application is gone, are read back only in part. These checks should fail whenever a switch is ignored, a row is skipped or a text is left over. The program's behaviour stays as it is.

These tests promise that each pass in a sequence of languages also shows that nothing stays behind from the language before. That holds only if the expected text differs from the one the previous pass left. When two neighbouring passes expect the same string, a switch that did nothing looks the same as one that worked. I look for places where that happens, and for other checks whose comment claims more than the check can prove.

The first place is the test with two live SampleForm objects. Its order is Spanish, English, Portuguese, and the label goes "Nombre", "Nome", "Nome". The English pass is sound, because the label has to come back from "Nombre". The Portuguese pass proves nothing about the label, because "Nome" is already there. If the translator wrongly skipped lblNome when returning to Portuguese, the present sequence would still pass.

Spanish is the only language in which the label differs, so both other languages have to follow it. I run Spanish, English, Spanish, Portuguese. With the same fault, the label would still read "Nombre" in the last pass, where "Nome" is expected, and the test would fail. Swapping English and Portuguese would only move the blind spot to English, which is why Spanish has to appear twice.

The Qt texts test has the same weakness in its dialog button. Portuguese and Spanish both expect "Cancelar", and Spanish is reached only from Portuguese. A dialog text stuck in Portuguese would satisfy the Spanish row. The menu and the month name do differ between those two languages, but they are separate checks and say nothing about the button.

I considered checking a second standard button whose text differs between Portuguese and Spanish. That would bring in a wording from Qt's translation files that these tests do not already rely on. Adding a Spanish pass after English uses the strings already in the table: the button has to go from "Cancel" to "Cancelar". A further English pass then keeps the final Portuguese pass coming from English, as it does today. The existing four passes all remain.

The language number test sets English before every number. Its comment explains this for 4, which must move the language to Portuguese. For 3 the reasoning turns around: the expected language is English, which is already active. If setActiveLanguage(3) did nothing, activeLanguage() would still return English and the case would pass.

I try each number from each of the three languages. For 3 starting from Portuguese, an ignored call leaves Portuguese and the expectation of English fails. For 4 starting from English, the present check is preserved. Choosing one different starting language per row would be enough to detect an ignored number, but the full combination needs no extra column and also covers a result that depends on the starting point. The failure message has to name the start as well as the number, otherwise a failing combination is hard to identify.

The unknown component test has a quieter flaw. It adds a caption row for "semComponente" and takes "Nombre" on lblNome as proof that the unknown name did not stop the other rows. TranslationTable keeps its rows in a std::map keyed by property and then by name, so "lblNome" sorts before "semComponente". The translator probably walks that map in order. In that case, a loop that stopped at the unknown name would already have set the label, and the check would pass anyway.

An unknown name that sorts early fixes this. "A_semComponente" comes before both "B_Sair" and "lblNome", so a loop that stops there leaves the label at "Nome" while Spanish expects "Nombre". I keep "semComponente" too, because hints sort after captions and stopping at the last caption would lose the hint of B_Sair. An unknown hint row covers the hint branch as well. Reading the whole form back, and not just the label, is what makes these rows count.

The test for a form created later reads only the window title and the button text, and only in English. The label, the hint, the Sair1 action and IDS_0 are never looked at for such a form. English is also a weak language for the label, since an untranslated one already reads "Nome". I create a new form in each of the three languages and read all its texts. In Spanish the label must then be "Nombre" straight after construction.

Three tests now need the same six comparisons, so they belong in one helper, expectTexts, that takes a form and a row. It only reads; each test does its own switching, which keeps visible when the form was built relative to the switch. It keeps both ways of reaching the exit button, through findChild with the object name and through the B_Sair member. The rows become named constants because the tests use them in different orders. Since Spanish occurs twice in the live form sequence, I add the pass number to the trace there.

The conversion message test reads four texts per language while the Application lives, but only the Float message after it is destroyed. It deliberately leaves English active so that the reset is visible, yet an integer, date or row-count text left in English would go unnoticed. I put the four comparisons in a local lambda and call it in the loop and again after the block, with the Portuguese row of the table. For the integer case, a leftover "'x' is not a valid integer value" then fails against "'x' não é um número inteiro válido".

These stronger checks should hold with the program as it is. The data texts are handed over as one DataTexts value, so if the Float text returns to Portuguese, the other three very probably do too. For a new form, the title from its own table already appears in English today, so the table is applied during construction. I expect the label, hint and action to follow the same path, and that still has to be confirmed by running the tests.

The opening comment also needs correcting, because a sequence of languages does not by itself show that nothing stays behind. It should state the rule the sequences now follow: where an open form is switched, each language is reached at least once from one whose text differs. That tells whoever adds a language or a shared wording why the orders look repetitive, and why shortening them would weaken the tests.

@@ -4,8 +4,9 @@
  * through the LanguageDispatcher it hands out; the forms are never told directly, and the tests
  * read the resulting texts back. SampleForm supplies translation rows with known cells, while
  * DatesForm supplies real Qt controls to click on. Tables of cases run several languages in
- * sequence within one test, so each pass also checks that nothing stays behind from the language
- * before.
+ * sequence within one test. Two languages may share a text, and a shared text cannot show that a
+ * switch between them took place; so where an open form is switched, the sequence reaches each
+ * language at least once from one whose text differs.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/languagedispatcher.h"
@@ -70,46 +71,60 @@
     const char* ids0;
 };
 
+// Named one by one because the tests below run them in different orders. The label's English cell
+// is empty, so English shows the Portuguese "Nome".
+const LanguageCase portugueseCase = {Language::Portuguese, "Amostra", "&Sair", "Nome", "Fechar a tela", "Listagem "};
+const LanguageCase spanishCase = {Language::Spanish, "Muestra", "&Salir", "Nombre", "Cerrar", "Listado"};
+const LanguageCase englishCase = {Language::English, "Sample", "E&xit", "Nome", "Close", "Report"};
+
+// Reads all the texts of one case back from the form. It switches nothing itself, so each test
+// decides when the language changes relative to the form's construction.
+void expectTexts(SampleForm& form, const LanguageCase& c)
+{
+    SCOPED_TRACE(LanguageDispatcher::languageName(c.language).toStdString());
+    EXPECT_EQ(form.windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(form.findChild<SpeedButton*>(QStringLiteral("B_Sair"))->text().toStdString(), c.exitButton);
+    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("Sair1"))->text().toStdString(), c.exitButton);
+    EXPECT_EQ(form.B_Sair->text().toStdString(), c.exitButton);
+    EXPECT_EQ(form.lblNome->text().toStdString(), c.label);
+    EXPECT_EQ(form.B_Sair->toolTip().toStdString(), c.hint);
+    // IDS_0 belongs to no component; it is looked up by key at the moment of the call.
+    EXPECT_EQ(form.translator()->string(QStringLiteral("IDS_0")).toStdString(), c.ids0);
+}
+
 TEST(TranslationTest, LiveFormsFollowTheDispatcherAtOnce)
 {
     Application app;
     LanguageDispatcher& dispatcher = app.languageDispatcher();
     SampleForm first;
     SampleForm second;
-    // The order matters: English follows Spanish, so lblNome must go from "Nombre" back to "Nome",
-    // and a label merely left alone on an empty cell would fail. Portuguese last shows that the
-    // first texts return, with the trailing space of "Listagem " kept.
-    const LanguageCase cases[] = {
-        {Language::Spanish, "Muestra", "&Salir", "Nombre", "Cerrar", "Listado"},
-        {Language::English, "Sample", "E&xit", "Nome", "Close", "Report"}, // empty cell keeps the Portuguese
-        {Language::Portuguese, "Amostra", "&Sair", "Nome", "Fechar a tela", "Listagem "},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(LanguageDispatcher::languageName(c.language).toStdString());
+    // The order matters: lblNome reads "Nome" in English and in Portuguese, so both follow Spanish
+    // and the label must come back from "Nombre" each time. A label merely left alone on an empty
+    // cell fails in English, and one that does not get its first text back fails in Portuguese.
+    // Portuguese last also shows that the trailing space of "Listagem " is kept.
+    int pass = 0;
+    for (const LanguageCase& c : {spanishCase, englishCase, spanishCase, portugueseCase}) {
+        // Spanish runs twice, so the language's name alone does not identify the pass.
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         dispatcher.setActiveLanguage(c.language);
         // Both forms were built before the switch, so one call has to reach every live form and
         // not just the latest.
-        for (SampleForm* form : {&first, &second}) {
-            EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
-            EXPECT_EQ(form->findChild<SpeedButton*>(QStringLiteral("B_Sair"))->text().toStdString(), c.exitButton);
-            EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("Sair1"))->text().toStdString(), c.exitButton);
-            EXPECT_EQ(form->lblNome->text().toStdString(), c.label);
-            EXPECT_EQ(form->B_Sair->toolTip().toStdString(), c.hint);
-            // IDS_0 belongs to no component; it is looked up by key at the moment of the call.
-            EXPECT_EQ(form->translator()->string(QStringLiteral("IDS_0")).toStdString(), c.ids0);
-        }
+        expectTexts(first, c);
+        expectTexts(second, c);
     }
 }
 
 TEST(TranslationTest, AFormCreatedLaterStartsInTheActiveLanguage)
 {
     Application app;
-    // Set before the form exists and not touched again, so the English texts can only come from
-    // the form's own construction.
-    app.languageDispatcher().setActiveLanguage(Language::English);
-    SampleForm form;
-    EXPECT_EQ(form.windowTitle().toStdString(), "Sample");
-    EXPECT_EQ(form.B_Sair->text().toStdString(), "E&xit");
+    for (const LanguageCase& c : {spanishCase, englishCase, portugueseCase}) {
+        // Set before the form exists and not touched again while it lives, so the texts can only
+        // come from the form's own construction.
+        app.languageDispatcher().setActiveLanguage(c.language);
+        SampleForm form;
+        expectTexts(form, c);
+    }
 }
 
 TEST(TranslationTest, LanguageNumbersOutsideTheThreeSelectPortuguese)
@@ -119,13 +134,17 @@
         Language language;
     } cases[] = {{1, Language::Portuguese}, {2, Language::Spanish}, {3, Language::English},
                  {0, Language::Portuguese}, {4, Language::Portuguese}, {-2, Language::Portuguese}};
+    const Language starts[] = {Language::Portuguese, Language::Spanish, Language::English};
     LanguageDispatcher dispatcher;
     for (const auto& c : cases) {
-        // Starting from English exposes a number that is merely ignored: 4 must move the language
-        // to Portuguese, not leave it as it was.
-        dispatcher.setActiveLanguage(Language::English);
-        dispatcher.setActiveLanguage(c.number);
-        EXPECT_EQ(dispatcher.activeLanguage(), c.language) << c.number;
+        // A number that is merely ignored shows only when the start differs from the expected
+        // language: 4 must move English to Portuguese, and 3 must move the others to English.
+        for (const Language start : starts) {
+            dispatcher.setActiveLanguage(start);
+            dispatcher.setActiveLanguage(c.number);
+            EXPECT_EQ(dispatcher.activeLanguage(), c.language)
+                << c.number << " from " << LanguageDispatcher::languageName(start).toStdString();
+        }
     }
 }
 
@@ -133,14 +152,19 @@
 {
     Application app;
     SampleForm form;
-    // A second table, added after the constructor's, whose only row names a component the form
-    // does not have.
-    form.translation(TranslationTable().caption({QStringLiteral("semComponente")}, {"x", "y", "z"}));
+    // A second table, added after the constructor's, whose rows all name components the form does
+    // not have. A table keeps its rows sorted, captions before hints and then by name:
+    // "A_semComponente" comes before B_Sair and lblNome, so stopping at it would leave them
+    // untranslated, while "semComponente" comes after lblNome but before the hints.
+    form.translation(TranslationTable()
+                         .caption({QStringLiteral("A_semComponente")}, {"x", "y", "z"})
+                         .caption({QStringLiteral("semComponente")}, {"x", "y", "z"})
+                         .hint({QStringLiteral("A_semComponente")}, {"x", "y", "z"}));
     app.languageDispatcher().setActiveLanguage(Language::Spanish);
     EXPECT_TRUE(form.translator()->string(QStringLiteral("IDS_9")).isEmpty());
-    // "Nombre" shows two things: the constructor's rows survive the second table, and the unknown
-    // name did not stop the others from being applied.
-    EXPECT_EQ(form.lblNome->text().toStdString(), "Nombre");
+    // The Spanish texts show two things: the constructor's rows survive the second table, and the
+    // unknown names did not stop the others from being applied.
+    expectTexts(form, spanishCase);
 }
 
 // A screen with an edit box and a date box, as a user opens it.
@@ -179,6 +203,11 @@
     } cases[] = {
         {Language::Portuguese, "&Desfazer", "C&olar", "Cancelar", "março"},
         {Language::Spanish, "&Deshacer", "&Pegar", "Cancelar", "marzo"},
+        {Language::English, "&Undo", "&Paste", "Cancel", "March"},
+        // Spanish again, now from English: "Cancelar" is also the Portuguese text, so the first
+        // Spanish pass cannot tell a switched dialog button from one left in Portuguese.
+        {Language::Spanish, "&Deshacer", "&Pegar", "Cancelar", "marzo"},
+        // English once more, so that the Portuguese "Cancelar" has to replace another text too.
         {Language::English, "&Undo", "&Paste", "Cancel", "March"},
         {Language::Portuguese, "&Desfazer", "C&olar", "Cancelar", "março"},
     };
@@ -257,23 +286,29 @@
          "O registro não foi gravado: a instrução alterou 0 registros em vez de um. Ele pode ter sido alterado ou "
          "excluído por outro usuário."},
     };
+    // All four messages are read each time, so that a single one left in another language shows.
+    const auto expectMessages = [&message](const auto& c) {
+        EXPECT_EQ(message(db::FieldType::Float), c.number);
+        EXPECT_EQ(message(db::FieldType::Integer), c.integer);
+        EXPECT_EQ(message(db::FieldType::DateTime), c.date);
+        // The row-count message is a template; 0 fills its placeholder.
+        EXPECT_EQ(db::dataTexts().rowsChanged.arg(0).toStdString(), c.rows);
+    };
     {
         Application app;
         for (const auto& c : cases) {
             SCOPED_TRACE(LanguageDispatcher::languageName(c.language).toStdString());
             app.languageDispatcher().setActiveLanguage(c.language);
-            EXPECT_EQ(message(db::FieldType::Float), c.number);
-            EXPECT_EQ(message(db::FieldType::Integer), c.integer);
-            EXPECT_EQ(message(db::FieldType::DateTime), c.date);
-            // The row-count message is a template; 0 fills its placeholder.
-            EXPECT_EQ(db::dataTexts().rowsChanged.arg(0).toStdString(), c.rows);
+            expectMessages(c);
         }
-        // The loop ends in Portuguese, which would let the last check pass even if nothing were
-        // reset. Leaving English active makes it count.
+        // The loop ends in Portuguese, which would let the last checks pass even if nothing were
+        // reset. Leaving English active makes them count.
         app.languageDispatcher().setActiveLanguage(Language::English);
     }
-    // The Application went away with the block above, so this runs with none alive.
-    EXPECT_EQ(message(db::FieldType::Float), "'x' não é um valor numérico válido");
+    // The Application went away with the block above, so this runs with none alive. The table's
+    // third row is the Portuguese one.
+    SCOPED_TRACE("after the Application");
+    expectMessages(cases[2]);
 }
 
 TEST(QtTextsTest, QtTranslationFilesFollowTheLanguage)
